The table of current values is a snapshot with no sign of its age. It does not say when its values were read, and the only way to get newer ones is to close it and start the action again, which also loses the size and position the user gave it. Someone watching a device settle needs this repeatedly. The table's title should show the time of the read, and pressing F5 in it should read the values again and bring the table back where it stood. A failed repeat read must still report its error and show no table.

on_actiontbtOperativData_triggered clears the status line, calls readOperativeData once, and either emits setErr or constructs a dlgOperativeData and runs exec. The result of exec is thrown away, and the function ends when the user closes the table. So one click on the action gives exactly one reading, and nothing in the function leads back to the device.

The dialog only displays what its opener has read into the records, and it reads nothing from the device itself. That is a sensible split, but the table has no way to ask for a refresh, and nothing the opener does here tells the user how old the values are. A table left open for ten minutes looks the same as one opened a second ago. For values that change while the user watches, both the time of the read and a quick way to repeat it matter.

The opener is therefore the right place for the repeat. I make the read and the table one pass of a do/while loop, and the loop runs again only when exec returns ReadAgain. I give ReadAgain the value 2, because QDialog::Rejected is 0 and QDialog::Accepted is 1, so an ordinary close in either form still ends the action as it does today.

Refreshing the cells in place looks more elegant, but dlgOperativeData keeps fill private and its interface has no refresh. It would also leave the old table on the screen during a read that may fail in part. The comment above the function rules that out: stale values must not stand beside fresh ones as if all were current. Closing the table before the new read keeps that rule without extra code, because the repeat goes through the same check of the returned status and of errorCount.

A small helper, offerReadAgain, prepares each table. It extends the window title with the time and the key, and it creates a QShortcut for F5 that calls done(ReadAgain). I use the fixed key Qt::Key_F5 and not QKeySequence::Refresh, because the standard key can differ between platforms and the title has to name the key that works. Since a shortcut alone is hard to discover, the title is where the user learns of it. The helper uses MainWindow::tr, so the new text belongs to the same translation context as the window's other texts. Until a translation is supplied, it appears in English.

Holding F5 down needs care. A QShortcut repeats by default, so a held key could close each new table as soon as it opens and start read after read. I call setAutoRepeat(false), which makes one press mean one read. The dialog owns the shortcut as its parent, and each dialog is local to one pass of the loop, so neither accumulates however often the user refreshes.

Because every pass builds a new dialog, the table would jump back to its default size and position on each refresh. I save its geometry after exec and restore it before the next one. The first pass has an empty QByteArray and skips the restore, so the first table opens with the placement it gets today. The geometry lives only in the function, so it is forgotten when the action ends. The scroll position is not carried over, so a user who has scrolled down probably has to scroll again after F5. I accept that, since keeping it would mean reaching into the dialog's widgets from outside.

clearStatusForAction moves inside the loop. Each repeat is an exchange of its own, and the status line should not keep a message from the pass before it. The time in the title comes from QTime::currentTime after readOperativeData has returned successfully, so it marks the end of the read. It is the computer's time and not the device's, which suits a user who compares it with the clock on the screen.

Take a dialog whose own title is "Values", with a read that completes at 14:05:00. Under the present lines the title stays "Values", F5 has no handler from this function, and closing the table ends the action. Under the new lines the title is "Values, read at 14:05:00 (F5 reads again)". If the user presses F5 and the second read completes at 14:05:20, exec has returned 2, the table comes back in the same place, and its title says 14:05:20.

Now suppose the second read returns an empty status but leaves errorCount at 3. The condition holds, setErr carries "The current values could not be read" for StatusMs, which is 10000, and the function returns. The first table is already closed, so no old values remain on the screen. The user starts the action again once the link works, exactly as after a failed first read.

A test should pin down that closing the table normally leads to one read only, and that F5 leads to a second read and a second table with the geometry of the first. It should also check that a failure of the second read emits setErr and opens no table. The title is best checked for the presence of a time and of F5, not for an exact second. Any existing test that compares the title of the table opened through this action would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The tool-bar actions that serve the device beyond the configuration: its clock, the
 // current values, the constants, the pressure-configuration command and the diagnostic
-// messages. Each exchange opens the link and closes it again before it returns.
+// messages. Each exchange opens the link and closes it again before it returns. A new
+// read of the current values closes their table first.
 #include "mainwindow/mainwindow.h"
 
 #include "mainwindow/deviceclock.h"
@@ -11,15 +12,38 @@
 #include "reports/dlgarhiverror.h"
 #include "ui_mainwindow.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTime>
 
 namespace
 {
 
 constexpr int StatusMs = 10000;
+// What the table of current values returns when the user wants them read again; it
+// differs from QDialog::Rejected and QDialog::Accepted.
+constexpr int ReadAgain = 2;
 // The pressure-configuration command byte of each family.
 constexpr int Vorna3PressCommand = 29;
 constexpr int Vorna4PressCommand = 40;
+
+// The title tells when the values shown were read and which key reads them again; the key
+// closes the dialog with ReadAgain. A key held down counts once, or it would close every
+// new table as soon as it opens.
+void offerReadAgain(QDialog *dialog, const QTime &readAt)
+{
+    const QKeySequence key(Qt::Key_F5);
+    dialog->setWindowTitle(MainWindow::tr("%1, read at %2 (%3 reads again)")
+                               .arg(dialog->windowTitle(),
+                                    readAt.toString(QStringLiteral("HH:mm:ss")),
+                                    key.toString(QKeySequence::NativeText)));
+    QShortcut *shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog] { dialog->done(ReadAgain); });
+}
 
 } // namespace
 
@@ -38,19 +62,29 @@
 }
 
 // Values from a read that failed in part would stand beside stale ones as if all were
-// current, so the table opens only after a complete read.
+// current, so the table opens only after a complete read. The same holds when the user
+// asks for a new read in the table: it is closed before the read, and comes back with the
+// size and position it had only when the read is complete.
 void MainWindow::on_actiontbtOperativData_triggered()
 {
-    clearStatusForAction();
     Vorna3Device *device = ui->wgtVorna3Device;
-    const QString status = device->readOperativeData();
-    if (!status.isEmpty() || device->errorCount != 0) {
-        emit setErr(status.isEmpty() ? tr("The current values could not be read") : status,
-                    StatusMs);
-        return;
-    }
-    dlgOperativeData dialog(device, this);
-    dialog.exec();
+    QByteArray tableGeometry;
+    int answer = QDialog::Rejected;
+    do {
+        clearStatusForAction();
+        const QString status = device->readOperativeData();
+        if (!status.isEmpty() || device->errorCount != 0) {
+            emit setErr(status.isEmpty() ? tr("The current values could not be read") : status,
+                        StatusMs);
+            return;
+        }
+        dlgOperativeData dialog(device, this);
+        offerReadAgain(&dialog, QTime::currentTime());
+        if (!tableGeometry.isEmpty())
+            dialog.restoreGeometry(tableGeometry);
+        answer = dialog.exec();
+        tableGeometry = dialog.saveGeometry();
+    } while (answer == ReadAgain);
 }
 
 void MainWindow::on_actionWriteConstant_triggered()
